Packing a result set grows its output string piece by piece, although the final length follows from the columns and cells. One-row and no-row sets are also copied into a temporary ResultSet first, so a long text or raw cell is duplicated before it is written. Benchmarks, fuzzers and the simulator pack sets often, so this host overhead blurs what they measure. EncodeResultSet, PackOneRow and PackNoRows should reserve the full packed length up front, and the latter two should pack straight from their arguments. The packed bytes must stay exactly the same.

EncodeResultSet starts with a string that holds only the magic and then appends to it: the column count, each column's name, type, width and scale, then the row count and whatever follows. It never calls reserve, so the string reallocates whenever an append exceeds its capacity, and each reallocation copies what has been written so far.

PackOneRow and PackNoRows add a second cost. PackOneRow builds a ResultSet, pushes a ColumnDef with a copy of each name and pushes a copy of each cell into a row, and then hands that set to EncodeResultSet. PackNoRows copies the whole column vector into a ResultSet for the same purpose. These temporaries exist only to be serialized once and destroyed.

This matters because packing is frequent in this program. The benchmark builds bodies with PackOneRow, the simulator's clients and report model pack requests and reports with it, and the fuzzers encode sets as input. Time spent in the host's own encoder is noise around the plug-in that those programs are meant to exercise.

The length is cheap to compute because the layout is simple. The fixed part is the magic plus two 32-bit counts, which makes 12 bytes. A column takes kSmallestColumn, which is 13 bytes, plus its name. A cell is a kind byte, then a 32-bit value for an integer, or a 32-bit length and the bytes for text and raw. An empty cell is the kind byte alone. That is the item layout documented for PutItem.

I want a capability that the encoders gain internally, with no new entry point. The natural alternative is a public size function or a size parameter, but either would have to be declared in the header, and no caller needs the number itself. So the size helpers go in the anonymous namespace, next to the constants that already describe the smallest column and cell.

Another option is to add a reserve to EncodeResultSet and leave the two Pack functions as wrappers. That removes the regrowth but keeps the duplicate of each cell, which is the larger cost for a long report text or raw block. The opposite option, writing PackOneRow by hand with its own copy of the column layout, risks two versions of the format drifting apart. I therefore share two small writers: StartSet reserves the buffer and writes the magic and the column count, and PutColumn writes one column definition.

PutColumn takes the name, type, width and scale separately instead of a ColumnDef. A Col carries no width or scale, so passing a ColumnDef would mean building one and copying the name again. PackOneRow keeps its present rule: an 'R' column is declared with kRawWidth, any other type with kTextWidth, and the scale is always kScale.

Take PackOneRow with a Char column "LY" holding '1' and a text column "QH" holding "abc". The fixed part is 12 bytes, the two columns take 15 bytes each, and the cells take 6 and 8 bytes, so the result is 56 bytes long. Today, on a string implementation with a 15-character inline buffer and doubling growth, the output moves to the heap at capacity 30 and again at 60. With the reservation it is allocated once for 56 bytes, and the same 56 bytes come out.

If "QH" holds a 3000-byte text instead, the packed length is 3053. Today that text is first copied into the temporary row, and the output is then reallocated once more when the text is appended. Afterwards the 3000 bytes are copied once, from the caller's cell into a buffer that already has room for them.

EncodeResultSet accepts rows that do not match the columns, so the size pass has to follow the same rule. Cells beyond the columns are left out and are not counted. A missing cell counts as kSmallestCell, which is what an empty Item occupies. For two integer columns "a" and "b" and one row holding only the integer 7, the size is 12 plus 14 plus 14 plus 5 plus 1, which is 46 bytes.

A set without columns needs care in PackOneRow. EncodeResultSet writes a row count of 0 whenever there are no columns, even though PackOneRow always adds one row to its temporary set. Writing a constant 1 would therefore change the bytes, so PackOneRow keeps the distinction and writes 0 for an empty column list. PackNoRows always writes 0, which matches the empty rows of its temporary set today.

The computed size is used only for the reservation and is never written into the output. If the item layout changed later and PackedCellSize were not updated, the string would either grow once more or hold some spare capacity, but the bytes would still be right. I state this in the comment above the size helpers, so that nobody mistakes them for a second definition of the format. Very short results may fit in the string's inline buffer and need no heap allocation at all.

The tests should pin the bytes, since those must not move. A useful check builds the equivalent ResultSet by hand and compares EncodeResultSet's output with PackOneRow's for integer, text, char and raw columns, and does the same for PackNoRows. PackOneRow with an empty list should give the 12-byte set with both counts zero. A short row and an overlong row should still decode to one cell per column.

I would not assert an exact capacity, because the standard lets reserve round up. A test that wants to cover the sizing can check that capacity is at least size for a long text, but that holds trivially, so a benchmark is the better place to watch the effect. DecodeResultSet needs no change, because the format and the constants it checks against keep their values.

@@ -2,6 +2,8 @@
 // column count (u32), per column its name (u32 length, bytes), type byte,
 // width (i32) and scale (i32), then row count (u32) and the rows, each one
 // item (item_codec.h) per column; nothing after. Little-endian throughout.
+// Packing works out the packed size first and reserves it, so that the bytes
+// are written without the string growing on the way.
 #include <utility>
 
 #include "hostsim/decimal.h"
@@ -13,6 +15,7 @@
 
 constexpr char kSetMagic[] = "VRS1";
 constexpr size_t kSetMagicSize = 4;
+constexpr size_t kSmallestSet = kSetMagicSize + 4 + 4;  // magic, column count, row count
 constexpr size_t kSmallestColumn = 4 + 1 + 4 + 4;  // empty name, type, width, scale
 constexpr size_t kSmallestCell = 1;                // a kind byte alone (kNone)
 constexpr int kTextWidth = 255;
@@ -20,6 +23,52 @@
 constexpr int kScale = 4;
 
 bool IsColumnType(uint8_t type) { return type == 'I' || type == 'S' || type == 'C' || type == 'R'; }
+
+// Packed sizes of what PutColumn and PutItem write. They only serve to reserve
+// the output: a wrong one would cost an allocation, not change the bytes.
+size_t PackedColumnSize(const std::string& name) { return kSmallestColumn + name.size(); }
+
+size_t PackedCellSize(const Item& cell) {
+  switch (cell.kind) {
+    case Item::kInt:
+      return kSmallestCell + 4;  // the value
+    case Item::kText:
+    case Item::kRaw:
+      return kSmallestCell + 4 + cell.bytes.size();  // the length, the bytes
+    case Item::kNone:
+      break;
+  }
+  return kSmallestCell;
+}
+
+// Counts one cell per column in each row, as EncodeResultSet writes them: a
+// missing cell as an empty one, a cell beyond the columns not at all.
+size_t PackedSetSize(const ResultSet& set) {
+  size_t size = kSmallestSet;
+  for (const ColumnDef& c : set.columns) size += PackedColumnSize(c.name);
+  for (const std::vector<Item>& row : set.rows) {
+    for (size_t i = 0; i < set.columns.size(); ++i) {
+      size += i < row.size() ? PackedCellSize(row[i]) : kSmallestCell;
+    }
+  }
+  return size;
+}
+
+// Starts a set that will take `size` bytes in all: magic and column count.
+std::string StartSet(size_t size, size_t column_count) {
+  std::string out;
+  out.reserve(size);
+  out.append(kSetMagic, kSetMagicSize);
+  PutFixed32(&out, static_cast<uint32_t>(column_count));
+  return out;
+}
+
+void PutColumn(std::string* out, const std::string& name, char type, int width, int scale) {
+  PutBytes(out, name);
+  PutFixed8(out, static_cast<uint8_t>(type));
+  PutFixed32(out, static_cast<uint32_t>(width));
+  PutFixed32(out, static_cast<uint32_t>(scale));
+}
 
 }  // namespace
 
@@ -42,14 +91,8 @@
 // beyond the columns are left out. A column type other than 'I', 'S', 'C' and
 // 'R' gives bytes that DecodeResultSet rejects.
 std::string EncodeResultSet(const ResultSet& set) {
-  std::string out(kSetMagic, kSetMagicSize);
-  PutFixed32(&out, static_cast<uint32_t>(set.columns.size()));
-  for (const ColumnDef& c : set.columns) {
-    PutBytes(&out, c.name);
-    PutFixed8(&out, static_cast<uint8_t>(c.type));
-    PutFixed32(&out, static_cast<uint32_t>(c.width));
-    PutFixed32(&out, static_cast<uint32_t>(c.scale));
-  }
+  std::string out = StartSet(PackedSetSize(set), set.columns.size());
+  for (const ColumnDef& c : set.columns) PutColumn(&out, c.name, c.type, c.width, c.scale);
   PutFixed32(&out, set.columns.empty() ? 0 : static_cast<uint32_t>(set.rows.size()));
   if (set.columns.empty()) return out;
   const Item empty;
@@ -129,20 +172,27 @@
   return col;
 }
 
+// Gives the bytes EncodeResultSet gives for the same set, without building it;
+// like there, a set without columns has no rows.
 std::string PackOneRow(const std::vector<Col>& columns) {
-  ResultSet set;
-  set.rows.emplace_back();
+  size_t size = kSmallestSet;
+  for (const Col& c : columns) size += PackedColumnSize(c.name) + PackedCellSize(c.cell);
+  std::string out = StartSet(size, columns.size());
   for (const Col& c : columns) {
-    set.columns.push_back({c.name, c.type, c.type == 'R' ? kRawWidth : kTextWidth, kScale});
-    set.rows[0].push_back(c.cell);
+    PutColumn(&out, c.name, c.type, c.type == 'R' ? kRawWidth : kTextWidth, kScale);
   }
-  return EncodeResultSet(set);
+  PutFixed32(&out, columns.empty() ? 0u : 1u);
+  for (const Col& c : columns) PutItem(&out, c.cell);
+  return out;
 }
 
 std::string PackNoRows(const std::vector<ColumnDef>& columns) {
-  ResultSet set;
-  set.columns = columns;
-  return EncodeResultSet(set);
+  size_t size = kSmallestSet;
+  for (const ColumnDef& c : columns) size += PackedColumnSize(c.name);
+  std::string out = StartSet(size, columns.size());
+  for (const ColumnDef& c : columns) PutColumn(&out, c.name, c.type, c.width, c.scale);
+  PutFixed32(&out, 0);
+  return out;
 }
 
 }  // namespace velmora::hostsim
